Make a failed construction of FaultyInterfaceTable explain itself and clean up. Today both COM calls in the constructor share one exception text with no HRESULT, so a failing test cannot say which call went wrong. A failed construction also leaves its helper objects, and possibly a reference to the process's own table, behind. Worse, if the registration succeeds but activations still reach another class object, construction succeeds and injected faults have no effect. Construction should throw in that case too, and a failing COM call should be reported with its step and code.

The constructor makes two COM calls inside one condition: CoCreateInstance, which fills m_real, and CoRegisterClassObject, which puts m_factory under CLSID_StdGlobalInterfaceTable. If either fails, it throws a std::runtime_error with one fixed sentence. The HRESULT is discarded, so the reader of a failed test learns neither which call it was nor why it failed. Both are known at that point, so reporting them costs very little.

The second weakness is what the throw leaves behind. C++ runs no destructor for an object whose constructor throws, and the cleanup lives only in ~FaultyInterfaceTable. When the registration fails, m_real keeps its reference, and the Table and Factory allocated in the initialiser list are never deleted. When the first call fails, the two allocations are still lost. In a test process that carries on after the exception, that can show up as a leak in an unrelated place.

The third gap matters most for what this class is for. A successful CoRegisterClassObject only says that the class object is registered, not that activations arrive at it. If some other class object is already registered under the same CLSID, it depends on the runtime's search order which of the two answers, and I would have to check that order. Should the older one win, the constructor returns normally, Inject sets m_fault, and no client ever meets the fault. A test that expects tolerance of failures then passes without exercising any. So I want the constructor to activate the class once itself and compare the result with m_table.

For that activation I use CLSCTX_INPROC_SERVER, because that is the context Factory is registered for. The interface requested is IID_IGlobalInterfaceTable, the same one the first activation asks for. The comparison is a plain pointer comparison, since Factory hands out the one Table belonging to its owner. The reference I receive is released before I decide: on our own Table that has no effect because its counts are constant, and on a foreign table it returns a real reference. m_fault is still Fault::None at this moment, so the Create fault of this object cannot disturb the check.

For the cleanup I considered repeating the destructor's statements before each throw, but there are now three steps that can throw, each with a different amount to undo. A shared private member function would need a declaration in the header, which I want to leave alone. The nested classes are defined in this file, though, and each can look after the resource it is tied to: ~Table releases m_real, and ~Factory revokes its registration. Two std::unique_ptr locals in the constructor then cover every throw in its body, and the outer destructor shrinks to the two deletes.

The order of destruction has to stay right. The registration refers to the Factory, so it must be withdrawn while the Factory still exists. Revoking in the body of ~Factory satisfies that, because the object's overrides still apply there if the runtime calls Release on it. The locals are declared table first and factory second, so unwinding destroys the Factory before the Table, the same order as the outer destructor uses. The members m_real and m_cookie are still valid during unwinding, since locals of a constructor body go before the members do.

Factory also has to know whether it was registered at all. Using a zero m_cookie as the sign would rest on an assumption about which cookie values the runtime gives out. I prefer a small bool set from the result of the registration, which means the registration call moves into a member function of Factory. On the failure of the first step the flag is false and m_real is normally null, so both destructors do nothing beyond freeing memory.

Take a registration that returns E_OUTOFMEMORY. At present the text is "cannot put a global interface table in front of the process's own", and m_real is not released. Afterwards the same sentence is followed by ": registering the class object gives 0x8007000E", and the reference, the Table and the Factory are all gone. Now take a registration that succeeds while activation returns a foreign table. At present there is no exception; afterwards construction throws, with the text ending in "activation reaches another class object", and the registration is withdrawn.

What a caller notices is therefore confined to construction. The exception type stays std::runtime_error and the existing sentence stays as the beginning of the message, so a check for that prefix still holds. A test that creates the object where activations would bypass it now fails at once, which is the intended difference. A successful construction performs one extra activation, which is answered by Table without asking the real one. The code is printed as eight hexadecimal digits because HRESULT is a signed type, and a negative decimal number would be hard to look up.

A test can provoke the first failure by constructing a second FaultyInterfaceTable while an earlier one has Fault::Create injected. The activation then probably passes the E_OUTOFMEMORY of the earlier Factory through, so the message should contain 0x8007000E and name the fetching step. After clearing the fault, another construction and an ordinary register and get through the table should work. The foreign-table case needs a class object that the runtime prefers over a newer registration, so whether it can be provoked directly depends on the search order I mentioned.

@@ -4,15 +4,42 @@
  * on to m_real unless the fault chosen through Inject names the call at hand. Both read m_fault
  * through their owner at the moment of the call, so a fault can be set or cleared between two
  * calls.
+ *
+ * Construction ends with an activation of its own and throws unless that one arrives at Table, so
+ * a test never runs with faults that no client can meet.
  */
 #include "fakes/dorvexclass/FaultyInterfaceTable.h"
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr char kFailure[] = "cannot put a global interface table in front of the process's own: ";
+
+// Throws when hr is a failure; the text names the step and the code.
+void Check(const char* step, HRESULT hr)
+{
+    if (!FAILED(hr))
+        return;
+    char code[11]; // "0x", eight digits and the NUL
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    throw std::runtime_error(std::string(kFailure) + step + " gives " + code);
+}
+
+} // namespace
 
 // Both objects live exactly as long as their FaultyInterfaceTable; references are not counted.
 class FaultyInterfaceTable::Table final : public IGlobalInterfaceTable {
 public:
     explicit Table(FaultyInterfaceTable& owner) : m_owner(owner) {}
+    ~Table()
+    {
+        if (m_owner.m_real != nullptr)
+            m_owner.m_real->Release();
+    }
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         *ppv = riid == IID_IUnknown || riid == IID_IGlobalInterfaceTable ? this : nullptr;
@@ -53,6 +80,12 @@
 class FaultyInterfaceTable::Factory final : public IClassFactory {
 public:
     explicit Factory(FaultyInterfaceTable& owner) : m_owner(owner) {}
+    // The registration refers to this object, so it has to go while the object still exists.
+    ~Factory()
+    {
+        if (m_registered)
+            CoRevokeClassObject(m_owner.m_cookie);
+    }
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         *ppv = riid == IID_IUnknown || riid == IID_IClassFactory ? this : nullptr;
@@ -71,27 +104,52 @@
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
 
+    HRESULT Register()
+    {
+        const HRESULT hr = CoRegisterClassObject(CLSID_StdGlobalInterfaceTable, this, CLSCTX_INPROC_SERVER,
+                                                 REGCLS_MULTIPLEUSE, &m_owner.m_cookie);
+        m_registered = !FAILED(hr);
+        return hr;
+    }
+
 private:
     FaultyInterfaceTable& m_owner;
+    bool m_registered = false;
 };
 
 FaultyInterfaceTable::FaultyInterfaceTable() : m_table(new Table(*this)), m_factory(new Factory(*this))
 {
+    // ~FaultyInterfaceTable does not run when this constructor throws, so these two clean up then:
+    // Factory goes first, with its registration, and Table after it, with m_real.
+    std::unique_ptr<Table> table(m_table);
+    std::unique_ptr<Factory> factory(m_factory);
+
     // The order matters: with Factory registered first, this activation could return our own Table
     // as m_real, and its calls would then forward to themselves without end.
-    if (FAILED(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_ALL, IID_IGlobalInterfaceTable,
-                                reinterpret_cast<void**>(&m_real))) ||
-        FAILED(CoRegisterClassObject(CLSID_StdGlobalInterfaceTable, m_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                     &m_cookie)))
-        throw std::runtime_error("cannot put a global interface table in front of the process's own");
+    Check("fetching the process's own table",
+          CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_ALL, IID_IGlobalInterfaceTable,
+                           reinterpret_cast<void**>(&m_real)));
+    Check("registering the class object", m_factory->Register());
+
+    // Another class object under the same CLSID could still be the one that clients reach.
+    IGlobalInterfaceTable* reached = nullptr;
+    Check("activating the registered class",
+          CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
+                           reinterpret_cast<void**>(&reached)));
+    const bool inFront = reached == m_table;
+    reached->Release();
+    if (!inFront)
+        throw std::runtime_error(std::string(kFailure) + "activation reaches another class object");
+
+    // From here on the destructor deletes both.
+    m_factory = factory.release();
+    m_table = table.release();
 }
 
 FaultyInterfaceTable::~FaultyInterfaceTable()
 {
-    // The registration still refers to m_factory, so it has to go before the deletes.
-    CoRevokeClassObject(m_cookie);
-    if (m_real != nullptr)
-        m_real->Release();
+    // Factory first, so that no activation can reach Table any more; it revokes its registration,
+    // and Table releases m_real.
     delete m_factory;
     delete m_table;
 }
